The standard-error notice for a command that starts in the background, or is moved there, prints the command exactly as it was run. When the command spans several lines, the notice spreads over the terminal and its status and pid end up far from the `[background]` tag. Keep that notice to one line that still identifies the command and says how much was left out. Single-line commands must print as they do today.

`bg_shell_line` for `BgShellStarted` puts `e.command` between backticks as it is, then appends the words for started or moved and the pid. The format string assumes that a command is one line, but the event carries the command line as run, and a shell command can just as well be a here-document or a short script. Every line feed in it goes straight into the notice. The runner writes this string to standard error for a person to read, so the useful part, the state and the pid, can land many lines below the tag.

With pid 4121 and the command `python3 - <<'EOF'`, followed by the lines `import time`, `time.sleep(60)` and `EOF`, the present code prints four lines, and "started in the background (pid 4121)" appears only after the closing `EOF`. I want the first line of the command in backticks, then "… (+3 lines)", then the same state and pid, all on one line. The count stands outside the backticks so that nobody takes it for part of the command.

Two other approaches come to mind. Escaping the text with `debug_quoted` would also give one line, but it would add backslashes to every double quote in ordinary commands, and a long script would still be printed in full. Joining the lines with spaces has the same length problem and shows a command that was never run. The first line usually names the program, and together with the pid that is enough to recognise the command. The notice is a progress message, so it does not need to hold the whole script.

A command without a line feed has to take a path that does nothing but add the backticks, because its output must stay byte for byte the same, including any leading spaces. Only a command with a line feed is trimmed first. That matters for text that begins with a blank line, where the first line would otherwise be empty, and for `npm run dev` with a final line feed: today its closing backtick falls on the second line, whereas after the change it reads as a plain one-line command with no count. If trimming leaves no line feed, there is nothing to count, and returning without a count also avoids subtracting one from zero when the command is only whitespace. With CRLF line ends, the carriage return left at the end of the first line has to go too, since a terminal would jump back to the start of the line.

For the count I use `content_line_count` minus one, so lines are split at line feeds as they are for tool results. Tests should pin down the four-line example, a two-line command that gives "(+1 line)" in the singular, the final line feed, a leading blank line, a CRLF command, and an unchanged single-line command in both the started and the moved wording.

@@ -118,6 +118,27 @@
 }
 
 json tool_input_json(const nlohmann::json& input) { return input; }
+
+// A command in backticks, fit for a notice of one line. A command of several lines (a script in a
+// here-document, say) is shown by its first line, with the lines left out counted behind it:
+// "`python3 - <<'EOF'` … (+3 lines)".
+std::string background_command_text(std::string_view command) {
+  // The usual case is passed on untouched, spaces at its ends included.
+  if (command.find('\n') == std::string_view::npos) return fmt::format("`{}`", command);
+  // Blank lines around the command are neither shown nor counted, so a leading one does not leave
+  // the backticks empty.
+  const std::string text(base::trim_ws(command));
+  const std::size_t nl = text.find('\n');
+  std::string first = text.substr(0, nl);
+  // With CRLF line ends the carriage return would send the terminal back to the line's start.
+  if (first.ends_with('\r')) first.pop_back();
+  std::string out = fmt::format("`{}`", first);
+  if (nl != std::string::npos) {
+    const std::size_t more = content_line_count(text) - 1;
+    out += fmt::format(" … (+{} {})", more, more == 1 ? "line" : "lines");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -589,8 +610,10 @@
   return out;
 }
 
+// The command is shortened to its first line when it has several, so that the state and the pid
+// stay on the line of the "[background]" tag.
 std::string bg_shell_line(const ev::BgShellStarted& e) {
-  return fmt::format("[background] `{}` {} (pid {})\n", e.command,
+  return fmt::format("[background] {} {} (pid {})\n", background_command_text(e.command),
                      e.moved ? "moved to the background" : "started in the background", e.pid);
 }
 
